Dialling an entry that is already connected gives a second handle to the same link, yet hanging up either handle closes it for both. A link should stay up while another recorded handle still stands for it. Handles from an earlier, lost link must not affect a newly dialled one.

Today dial() answers an entry that is already active with a fresh handle, so m_links can hold the same name under two handles. hangUp() takes the name out for the handle it receives and, if that name is not empty, goes on to close the entry. It never checks whether another handle still stands for the same name. The dial-up window dials m_dialled and also hangs up a handle it calls old, so redialling the same entry could probably cut the link the user has just asked for.

Suppose DSL is up under handle 1 and is dialled again, which gives handle 2. Under the present lines hangUp(1) closes DSL although handle 2 is still held. With the change, m_links.key(name, 0) finds 2 after handle 1 is taken out, and hangUp() returns. A later hangUp(2) finds 0 and closes the link. Zero is safe as the "none" value, because it is the handle for a failed dial. A separate counter per name would need a new member, while m_links already holds everything required.

Counting handles alone would create a new problem. If DSL drops by itself, handle 1 stays in m_links. When nmcli then brings DSL up again as handle 2, hangUp(2) would find handle 1 and leave the link open. So when the dial process finishes successfully, I forget older handles of that name before dialDone() records the new one. In that case hangUp(1) does nothing, whereas today it would close the new link. The already active path must not do this, because there the earlier handles share a living link.

Early outcomes are queued, so an old handle that is hung up before the second dial reports still closes the link, since no other handle is recorded yet. The comment on dial() has to describe the shared link. A test should pin down that the first of two handles for one active entry sends no down command and the second sends one, and that a handle from before a real redial sends none. Entries with different names should behave as they do now.

@@ -132,8 +132,9 @@
 }
 
 // A call while a dial runs is ignored and gets no signal of its own. An entry already among the
-// active connections succeeds at once with a fresh handle, so hangUp() of that handle takes it
-// down too. These early outcomes are queued so they arrive after dial() returns.
+// active connections succeeds at once with a fresh handle. It shares the link with any earlier
+// handle of that name, and hangUp() of the last one takes the link down. These early outcomes are
+// queued so they arrive after dial() returns.
 void NmcliDialUp::dial(const QString& name)
 {
     if (m_dial)
@@ -175,6 +176,15 @@
                              ? QStringLiteral("nmcli endete mit Code ") + QString::number(code) + QLatin1Char('.')
                              : QStringLiteral("nmcli antwortet nicht.");
         }
+        if (ok) {
+            // The link had to be brought up anew, so older handles of this name are stale.
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if (it.value() == name)
+                    it = m_links.erase(it);
+                else
+                    ++it;
+            }
+        }
         dialDone(name, ok, reason);
     });
     timeout->start(kDialTimeoutMs);
@@ -200,12 +210,16 @@
 }
 
 // The handle is removed before nmcli is looked for, so it is forgotten even when nmcli is missing.
-// An unknown or already used handle, 0 included, finds no name and does nothing.
+// An unknown or already used handle, 0 included, finds no name and does nothing. While another
+// handle stands for the same name, the link stays up.
 void NmcliDialUp::hangUp(quint64 handle)
 {
     const QString name = m_links.take(handle);
     if (name.isEmpty())
         return;
+    // No link has the handle 0, so 0 means that no other handle is left.
+    if (m_links.key(name, 0) != 0)
+        return;
     const QString nmcli = program();
     if (nmcli.isEmpty())
         return;
